The rules for a text slot's numeric style values, antialias through bold, are spread over this file. The style command handles each value in its own hand-written block, with its range, its storage and its copy in the message text buffer. The information command then lists the same nine values again in an order that has to match by hand. A value can therefore be missed or misplaced in one command without anything noticing. We want each value described once, with both commands working from that description. Results for scripts must stay the same, including antialias ignoring its operator and colour B's -1.

The style command has nine numeric values to set: antialias, two colours, gradient, orientation, transparency, size, height and bold. ApplyStyleArgs gives each one a block of its own. Every block asks HasArg, computes a value, stores it in the slot's array, and repeats the store into the message text buffer when m is set. The shape is nearly identical nine times, and what really differs is a handful of facts: the argument id, the array, the buffer field and the upper limit.

CmdTextStyleInfo then restates the same set. It builds allStyle from slot 0's nine arrays, and a loop over ids from TEXTINFO_ARG_ANTIALIAS to a bare 10 picks an entry by subtraction. The compiler checks nothing about the order. If two neighbouring entries of that array changed places, a script asking for the size would get the height, and the code would still build.

So the cause of the awkwardness is that the knowledge about a value lives in three places: the block that sets it, the mirroring line inside that block, and the list that answers questions. Adding a value means touching all three correctly. I want one table with a row per value, and both commands reading it.

The types are the first obstacle. Some slot arrays hold int32_t and others uint8_t, and the fields of TEXT_BUFFER are mixed in the same way. Bold is the awkward one, because g_anTextBold is an int32_t array while bBold in the buffer is a byte. The width of the slot storage therefore does not determine the width of the copy, and the row has to describe the two separately.

I considered a template helper that takes the array and the member pointer and deduces both types, which would shrink each block to one call. It would tidy the style command, but it leaves nine calls there and the separate allStyle list in the information command, so the duplicated order would survive. A plain struct with two nullable pointers for the slots and two for the copy costs a small branch on each access, and the information command can walk it as well.

The antialias value needs care because it does not follow the common rule. The present line casts ArgInt straight to uint8_t, with no clamp and no look at the operator. An argument of 256 stores 0, and -1 stores 255. Putting it through the ordinary path with a limit of 255 would turn 256 into 255 and would start honouring "+=". That may be a sensible rule, but scripts would notice it, and this work is meant to preserve results. The row carries the marker STYLE_LOW_BYTE instead of a limit, and ArgLowByte gives the same byte as the cast.

Colour B has its own quirk. Its stored value may be -1, meaning the same as colour A, and the present code passes std::max(0, g_anTextColorB[s]) as the current value. I keep that by raising the current value to 0 for every ranged row. The declared ranges of the others start at 0 anyway, so only colour B is affected by it. Reading must not do the same: the information command has to go on answering -1 when that is what slot 0 holds, so GetStyleValue returns the stored number untouched.

Every ranged value has 0 as its minimum, so the row needs only a maximum: 0xFFFFFF for the colours, 8 for gradient and orientation, 1 for transparency and bold, and KX_TEXT_MAX_SIZE for size and height. StyleValueFromArg still clamps the argument first, combines it through ApplyArgOpClamped, and clamps the result again. The last clamp matters because a plain assignment or an unknown operator is not limited by that helper, and drawing indexes tables with these values.

Two examples show that the arithmetic is unchanged. With an orientation of 7 and an argument of "+=" 3, the present block passes 7 and 3 with the range 0..8 and stores 8; the new path passes the same numbers and stores 8. With colour B at -1 and "+=" 0x10, both versions take the current value as 0 and store 0x10. With "-=" 0x10 from the same -1, both store 0.

Mirroring moves into SetStyleValue. The buffer is written only for slot 0, only when g_pTextBuffer exists, and only for a value whose argument was given. That last condition rules out a simpler idea, copying slot 0's whole style into the buffer at the end of the command. The buffer has start values of its own, so a full copy could overwrite fields that the script never mentioned.

The order of evaluation is safe. Each value reads and writes only its own array entry and its own buffer field, so no block depends on another. The loop nevertheless visits the rows in the order of the old blocks. The font and face handling above the loop stays where it is, so a refused font number still returns -1 before any numeric value changes.

The information command's ids 2..10 run in the order of the style command's ids 3..11. StyleInfoArg expresses this as an offset between TEXTSTYLE_ARG_ANTIALIAS and TEXTINFO_ARG_ANTIALIAS, which also removes the bare 10. Because the rows ascend by id, a command that carries several of these questions still gets the answer for the lowest one. If size and height are both asked for, size is answered, as it is today.

A forgotten row would be the new form of the old mistake, so a static_assert compares the number of rows with the span from TEXTSTYLE_ARG_ANTIALIAS to TEXTSTYLE_ARG_LAST, which is nine. Appending a style argument without describing it then stops the build. The check does not prove that a row points at the right array, but id, array, field and limit now stand side by side on one line, where a mismatch is easy to spot.

Tests should pin results rather than the table. For each of the nine values I would set slot 0, then check the slot array, the buffer field and the information command's answer together. Setting slot 3 should leave the buffer alone. Antialias deserves 256 and a "+=" argument, colour B deserves operators starting from -1 and a question while it is -1, and bold deserves a check of its byte copy. A command with two questions should confirm that the lower id wins.

@@ -1,8 +1,10 @@
-// The text style and text style information commands.
+// The text style and text style information commands. Both take the numeric style values from one
+// table, g_aStyleValues.
 #include "image/cmd_text_style.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -16,6 +18,35 @@
 #include "script/dispatch.h"
 
 namespace {
+
+// In place of a largest value: the argument's low byte is stored as it is, whatever its operator.
+enum { STYLE_LOW_BYTE = -1 };
+
+// A numeric style value. The slots and the message text buffer each keep it either as a 32-bit
+// number or as a byte, so one pointer of each pair is NULL.
+struct STYLE_VALUE {
+    int nArgId;                     // the style command's argument that sets it
+    int32_t* pnSlots;               // the value of every text slot
+    uint8_t* pbSlots;
+    int32_t TEXT_BUFFER::*pnCopy;   // the copy of slot 0's value in the message text buffer
+    uint8_t TEXT_BUFFER::*pbCopy;
+    int64_t llMax;                  // the largest value (the smallest is 0), or STYLE_LOW_BYTE
+};
+
+// Every numeric style value, by ascending argument id.
+constexpr STYLE_VALUE g_aStyleValues[] = {
+    {TEXTSTYLE_ARG_ANTIALIAS, nullptr, g_abTextAntialias, nullptr, &TEXT_BUFFER::bAntialias, STYLE_LOW_BYTE},
+    {TEXTSTYLE_ARG_COLOR_A, g_anTextColorA, nullptr, &TEXT_BUFFER::nColorA, nullptr, 0xFFFFFF},
+    {TEXTSTYLE_ARG_COLOR_B, g_anTextColorB, nullptr, &TEXT_BUFFER::nColorB, nullptr, 0xFFFFFF},
+    {TEXTSTYLE_ARG_GRADIENT, nullptr, g_abTextGradient, nullptr, &TEXT_BUFFER::bGradient, 8},
+    {TEXTSTYLE_ARG_ORIENT, nullptr, g_abTextOrient, nullptr, &TEXT_BUFFER::bOrientation, 8},
+    {TEXTSTYLE_ARG_TRANSPARENT, nullptr, g_abTextTransparent, nullptr, &TEXT_BUFFER::bTransparent, 1},
+    {TEXTSTYLE_ARG_SIZE, g_anTextSize, nullptr, &TEXT_BUFFER::nSize, nullptr, KX_TEXT_MAX_SIZE},
+    {TEXTSTYLE_ARG_HEIGHT, g_anTextHeight, nullptr, &TEXT_BUFFER::nHeight, nullptr, KX_TEXT_MAX_SIZE},
+    {TEXTSTYLE_ARG_BOLD, g_anTextBold, nullptr, nullptr, &TEXT_BUFFER::bBold, 1},
+};
+static_assert(std::size(g_aStyleValues) == TEXTSTYLE_ARG_LAST - TEXTSTYLE_ARG_ANTIALIAS + 1,
+              "every numeric style argument needs its row");
 
 
 // A font number counted from 1 outside 1..count is refused with 101010 or 101240, naming the
@@ -34,13 +65,31 @@
     return false;
 }
 
-// A style value: the argument clamped to lo..hi, combined with the current value by the argument's
-// operator, and the result kept inside the range whatever the operator (drawing indexes tables
-// with these values).
-int32_t ClampedStyleValue(int nId, int64_t llCurrent, int64_t lo, int64_t hi)
+int32_t GetStyleValue(const STYLE_VALUE& v, int nSlot) { return v.pnSlots ? v.pnSlots[nSlot] : v.pbSlots[nSlot]; }
+
+// Stores a slot's value; slot 0's style is mirrored in the message text buffer.
+void SetStyleValue(const STYLE_VALUE& v, int nSlot, int32_t nValue)
 {
-    const int64_t v = std::clamp(ArgInt(nId), lo, hi);
-    return static_cast<int32_t>(std::clamp(ApplyArgOpClamped(ArgOp(nId), llCurrent, v, lo, hi), lo, hi));
+    if (v.pnSlots) v.pnSlots[nSlot] = nValue;
+    else v.pbSlots[nSlot] = static_cast<uint8_t>(nValue);
+
+    TEXT_BUFFER* m = nSlot == 0 ? g_pTextBuffer : nullptr;
+    if (!m) return;
+    if (v.pnCopy) m->*v.pnCopy = nValue;
+    else m->*v.pbCopy = static_cast<uint8_t>(nValue);
+}
+
+// The value the style command's argument gives a slot: the argument clamped to the value's range,
+// combined with the slot's current value by the argument's operator, and the result kept inside the
+// range whatever the operator (drawing indexes tables with these values).
+int32_t StyleValueFromArg(const STYLE_VALUE& v, int nSlot)
+{
+    if (v.llMax == STYLE_LOW_BYTE) return ArgLowByte(v.nArgId);
+    // Colour B's -1 (the same as A) counts as 0 for the operators.
+    const int64_t llCurrent = std::max<int64_t>(0, GetStyleValue(v, nSlot));
+    const int64_t llArg = std::clamp<int64_t>(ArgInt(v.nArgId), 0, v.llMax);
+    const int64_t llNew = ApplyArgOpClamped(ArgOp(v.nArgId), llCurrent, llArg, 0, v.llMax);
+    return static_cast<int32_t>(std::clamp<int64_t>(llNew, 0, v.llMax));
 }
 
 // The arguments of the style command applied to the current slot. 0, or -1 after a report.
@@ -62,46 +111,8 @@
     if (HasArg(TEXTSTYLE_ARG_FACE)) SetSlotFontByName(ArgText(TEXTSTYLE_ARG_FACE));
 
     const int s = g_nTextSlot;
-    // Slot 0's style is mirrored in the message text buffer.
-    TEXT_BUFFER* m = s == 0 ? g_pTextBuffer : nullptr;
-    if (HasArg(TEXTSTYLE_ARG_ANTIALIAS)) {
-        g_abTextAntialias[s] = static_cast<uint8_t>(ArgInt(TEXTSTYLE_ARG_ANTIALIAS));
-        if (m) m->bAntialias = g_abTextAntialias[s];
-    }
-    if (HasArg(TEXTSTYLE_ARG_COLOR_A)) {
-        g_anTextColorA[s] = ClampedStyleValue(TEXTSTYLE_ARG_COLOR_A, g_anTextColorA[s], 0, 0xFFFFFF);
-        if (m) m->nColorA = g_anTextColorA[s];
-    }
-    if (HasArg(TEXTSTYLE_ARG_COLOR_B)) {
-        // The slot's own value; -1 (the same as A) counts as 0 for the operators.
-        g_anTextColorB[s] = ClampedStyleValue(TEXTSTYLE_ARG_COLOR_B, std::max(0, g_anTextColorB[s]), 0, 0xFFFFFF);
-        if (m) m->nColorB = g_anTextColorB[s];
-    }
-    if (HasArg(TEXTSTYLE_ARG_GRADIENT)) {
-        g_abTextGradient[s] = static_cast<uint8_t>(ClampedStyleValue(TEXTSTYLE_ARG_GRADIENT, g_abTextGradient[s], 0, 8));
-        if (m) m->bGradient = g_abTextGradient[s];
-    }
-    if (HasArg(TEXTSTYLE_ARG_ORIENT)) {
-        g_abTextOrient[s] = static_cast<uint8_t>(ClampedStyleValue(TEXTSTYLE_ARG_ORIENT, g_abTextOrient[s], 0, 8));
-        if (m) m->bOrientation = g_abTextOrient[s];
-    }
-    if (HasArg(TEXTSTYLE_ARG_TRANSPARENT)) {
-        g_abTextTransparent[s] =
-            static_cast<uint8_t>(ClampedStyleValue(TEXTSTYLE_ARG_TRANSPARENT, g_abTextTransparent[s], 0, 1));
-        if (m) m->bTransparent = g_abTextTransparent[s];
-    }
-    if (HasArg(TEXTSTYLE_ARG_SIZE)) {
-        g_anTextSize[s] = ClampedStyleValue(TEXTSTYLE_ARG_SIZE, g_anTextSize[s], 0, KX_TEXT_MAX_SIZE);
-        if (m) m->nSize = g_anTextSize[s];
-    }
-    if (HasArg(TEXTSTYLE_ARG_HEIGHT)) {
-        g_anTextHeight[s] = ClampedStyleValue(TEXTSTYLE_ARG_HEIGHT, g_anTextHeight[s], 0, KX_TEXT_MAX_SIZE);
-        if (m) m->nHeight = g_anTextHeight[s];
-    }
-    if (HasArg(TEXTSTYLE_ARG_BOLD)) {
-        g_anTextBold[s] = ClampedStyleValue(TEXTSTYLE_ARG_BOLD, g_anTextBold[s], 0, 1);
-        if (m) m->bBold = static_cast<uint8_t>(g_anTextBold[s]);
-    }
+    for (const STYLE_VALUE& v : g_aStyleValues)
+        if (HasArg(v.nArgId)) SetStyleValue(v, s, StyleValueFromArg(v, s));
     return 0;
 }
 
@@ -119,6 +130,10 @@
     *pllIndex = l - 1;
     return 0;
 }
+
+// The information command's argument that asks for a style value: its ids 2..10 run in the order of
+// the style command's ids 3..11.
+int StyleInfoArg(const STYLE_VALUE& v) { return v.nArgId - TEXTSTYLE_ARG_ANTIALIAS + TEXTINFO_ARG_ANTIALIAS; }
 
 bool IsOne(int nId) { return HasArg(nId) && ArgInt(nId) == 1; }
 
@@ -138,12 +153,9 @@
     const OUTPUT o = GetArgOut(TEXTINFO_ARG_OUT);
     if (!o.pVar) return 0;
 
-    // Slot 0's style values, in the order of ids 2..10.
-    const int64_t allStyle[] = {g_abTextAntialias[0], g_anTextColorA[0], g_anTextColorB[0],
-                                g_abTextGradient[0],  g_abTextOrient[0],  g_abTextTransparent[0],
-                                g_anTextSize[0],      g_anTextHeight[0],  g_anTextBold[0]};
-    for (int nId = TEXTINFO_ARG_ANTIALIAS; nId <= 10; ++nId)
-        if (HasArg(nId)) return StoreInt(o, allStyle[nId - TEXTINFO_ARG_ANTIALIAS]);
+    // Slot 0's style values as they are stored; the lowest id given is answered.
+    for (const STYLE_VALUE& v : g_aStyleValues)
+        if (HasArg(StyleInfoArg(v))) return StoreInt(o, GetStyleValue(v, 0));
     if (IsOne(TEXTINFO_ARG_COUNT)) return StoreInt(o, g_nFonts);
     if (HasArg(TEXTINFO_ARG_ZERO)) return StoreInt(o, 0);
     if (HasArg(TEXTINFO_ARG_ADVANCE) || HasArg(TEXTINFO_ARG_GLYPH_HEIGHT)) {
